HLine16 takes the same arguments as HLine but has an empty body, so a program with a 16-bit buffer can draw vertical spans and gets nothing for horizontal ones. Let a build opt in to a working HLine16 by defining GFXLIB_HLINE16_FILLS as 1. It should then fill row y from x1 to x2 in either order, both ends included, clipped to the clip rectangle, with the same row length and low 16 colour bits as VLine16. Without the option HLine16 must keep drawing nothing, because that is its documented behaviour. The other pixel, span and line routines keep their results.

HLine16 is an empty function today. Its parameters are commented out and its body is a pair of braces, so a call compiles, returns and leaves the buffer as it was. VLine16, by contrast, clips its column and stores a word per row. Anyone who draws a frame or a grid into a 16-bit buffer with these two routines gets the vertical strokes and none of the horizontal ones, with no sign of why.

I cannot simply fill in the body. The header documents HLine16 with the words "Draws nothing", and the raster test calls it with 0xFFFF on row 6, probably to check that the buffer stays untouched. A caller may rely on that today. So the default has to stay as it is, and the fill has to be something that a build asks for.

A run-time switch would be more flexible, but a global that other files can set needs a declaration in the header, and I want this to stay inside one source file. A preprocessor option with a default of 0 fits better. Only this source file reads GFXLIB_HLINE16_FILLS, so an embedding program passes one definition when it compiles the library, and no other translation unit needs a matching one.

I turn the macro into a constexpr bool and test it at the top of HLine16, instead of wrapping two versions of the function in #if and #else. Both configurations then compile the same code, so the fill cannot stop compiling unnoticed in builds that leave the option off. It also means that the helpers are always referenced, which avoids unused-function warnings in the default build.

The fill needs horizontal clipping, and HLine already has it written out in its body: reject the row, order the ends, reject a span that misses the rectangle, and clamp both ends. ClipVerticalSpan does the same for the other axis. Copying the sequence into HLine16 would make a third version of the same comparisons. I prefer one function, ClipRange, that orders two ends and cuts them to an inclusive low and high.

On top of that, ClipHorizontalSpan rejects a row outside the clip rectangle and hands x1 and x2 to ClipRange, and ClipVerticalSpan does the same with its column test and the y values. HLine and HLine16 then share the horizontal function just as VLine and VLine16 share the vertical one. The comparisons are the ones used now: a span is rejected when its lower end is greater than the maximum or its upper end is less than the minimum, so a span that only touches the edge still leaves one pixel. HLine clamps x2 before x1, while ClipRange clamps the lower end first. The two assignments do not depend on each other, so the order makes no difference.

The address needs care too. A 16-bit row is lpitch >> 1 words long, so an odd pitch loses its last byte. Draw_Pixel16, VLine16 and Draw_Line16 each spell out dest_buffer plus twice the word index for this. HLine16 would be the fourth place, and using y * lpitch there by mistake would go wrong only for odd pitches. I put the expression into WordAddress and let all four routines call it. It is the same integer arithmetic, so the three existing callers get the same addresses.

HLine can use memset because its pixels are single bytes, but a 16-bit colour usually has two different bytes. Casting the buffer to unsigned short* and calling std::fill would assume an aligned buffer, and the existing 16-bit routines deliberately go through StoreWord, which copies with memcpy. FillWords keeps to that. It stores the first pixel with StoreWord and then copies the filled part behind itself, doubling the filled length until the row is complete.

Each copy in FillWords takes the smaller of what is filled and what is still missing. The source and destination therefore never overlap, which memcpy requires, and the last copy stops exactly at the end of the span. For five pixels the total is 10 bytes: the filled length goes from 2 to 4 to 8, and the last copy takes the remaining 2 bytes. For a single pixel the total is 2 bytes and the loop does not run at all.

Take HLine16(-5, 3, 2, 0x12345, buffer, 17) with a clip rectangle of 0..799 by 0..479. Today nothing is written, and without the option nothing is written afterwards either. With the option set to 1, the span is cut to x = 0..3, which is four pixels. A pitch of 17 gives rows of 8 words, so the fill starts at byte 2 * (0 + 2 * 8) = 32 and covers bytes 32 to 39. Words 16 to 19 then hold 0x2345, because StoreWord keeps the low 16 bits of the colour.

The existing routines can be traced in the same way. HLine(30, 4, ...) on a row inside a clip rectangle with x from 0 to 19 swaps its ends to 4 and 30, clamps the upper one to 19 and fills 16 bytes. ClipRange gives the same 4 and 19, and the memset call is unchanged. VLine16(-5, 9, 2, 0xBEEF, ...) with a pitch of 17 and y clipped to 0..479 is cut to rows 0..9 and starts at byte 4, both with the present code and through WordAddress.

Calls that should draw nothing under the option need no special handling. A row above or below the clip rectangle fails in ClipHorizontalSpan, and a span wholly to the left or right fails in ClipRange, so HLine16 returns before it computes an address. Reversed ends are ordered first. FillWords is called only after clipping has succeeded, so with an ordinary clip rectangle its count is at least 1, which it needs because it always stores the first pixel.

The option covers HLine16 and nothing else. The header also describes the 16-bit triangle half-fillers as empty, and they stay that way. The header's description of HLine16 remains right for the default build, and the comment beside the option says what a build with the value 1 gets instead. Code that already calls HLine16 and turns the option on will start to see rows in its buffer, which is the point of opting in.

The present tests should pass unchanged in the default build, including the one that calls HLine16. The option needs a test target of its own that compiles this source with GFXLIB_HLINE16_FILLS=1. It should pin down reversed ends, clipping on the left and on the right, a row just outside the rectangle, a one-pixel span, a length that is not a power of two, and an odd pitch such as 17. A colour whose two bytes differ, with bits set above bit 15, would show both that the pixels are whole words and that the high bits are dropped.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "gfxlib.h"
+
+// Build option. Left at 0, HLine16 draws nothing, as gfxlib.h documents. A build that defines it as 1
+// (-DGFXLIB_HLINE16_FILLS=1) gets an HLine16 that fills its row, clipped like HLine. Only this file
+// reads the option, so the rest of the program needs no matching definition.
+#ifndef GFXLIB_HLINE16_FILLS
+#define GFXLIB_HLINE16_FILLS 0
+#endif
+
+static constexpr bool kHLine16Fills = GFXLIB_HLINE16_FILLS != 0;
 
 int screen_width = 800;
 int screen_height = 480;
@@ -35,6 +44,44 @@
 // Byte distance between rows of a 16-bit buffer: whole words only, so an odd pitch loses its last byte.
 static inline int WordRowBytes(int lpitch) { return (lpitch >> 1) * 2; }
 
+// Address of pixel (x, y) in a 16-bit buffer, with rows of whole words as in WordRowBytes.
+static inline unsigned char* WordAddress(unsigned char* dest_buffer, int x, int y, int lpitch) {
+    return dest_buffer + 2 * (x + y * (lpitch >> 1));
+}
+
+// Stores the colour in count adjacent 16-bit pixels, count > 0. The first pixel is stored, then the
+// filled part is copied behind itself, doubling each time until the span is full.
+static void FillWords(unsigned char* at, int color, int count) {
+    StoreWord(at, color);
+    size_t total = static_cast<size_t>(count) * 2;
+    size_t filled = 2;
+    while (filled < total) {
+        size_t missing = total - filled;
+        size_t chunk = filled < missing ? filled : missing;
+        std::memcpy(at + filled, at, chunk);
+        filled += chunk;
+    }
+}
+
+// Orders the two ends of a span and cuts it to low..high, both inclusive; false when nothing is left.
+static bool ClipRange(int& first, int& last, int low, int high) {
+    if (first > last) {
+        int t = first;
+        first = last;
+        last = t;
+    }
+    if (first > high || last < low) return false;
+    if (first < low) first = low;
+    if (last > high) last = high;
+    return true;
+}
+
+// Clips a horizontal span to the clip rectangle; false when nothing of it is left.
+static bool ClipHorizontalSpan(int& x1, int& x2, int y) {
+    if (y > max_clip_y || y < min_clip_y) return false;
+    return ClipRange(x1, x2, min_clip_x, max_clip_x);
+}
+
 int RGB16Bit565(int r, int g, int b) { return (((r >> 3) & 31) << 11) | (((g >> 2) & 63) << 5) | ((b >> 3) & 31); }
 
 int RGB16Bit555(int r, int g, int b) { return (((r >> 3) & 31) << 10) | (((g >> 3) & 31) << 5) | ((b >> 3) & 31); }
@@ -49,37 +96,26 @@
 }
 
 int Draw_Pixel16(int x, int y, int color, unsigned char* dest_buffer, int lpitch) {
-    StoreWord(dest_buffer + 2 * (x + y * (lpitch >> 1)), color);
+    StoreWord(WordAddress(dest_buffer, x, y, lpitch), color);
     return 1;
 }
 
 void HLine(int x1, int x2, int y, int color, unsigned char* dest_buffer, int lpitch) {
-    if (y > max_clip_y || y < min_clip_y) return;
-    if (x1 > x2) {
-        int t = x1;
-        x1 = x2;
-        x2 = t;
-    }
-    if (x1 > max_clip_x || x2 < min_clip_x) return;
-    if (x2 > max_clip_x) x2 = max_clip_x;
-    if (x1 < min_clip_x) x1 = min_clip_x;
+    if (!ClipHorizontalSpan(x1, x2, y)) return;
     std::memset(dest_buffer + x1 + y * lpitch, color & 0xFF, static_cast<size_t>(x2 - x1 + 1));
 }
 
-void HLine16(int /*x1*/, int /*x2*/, int /*y*/, int /*color*/, unsigned char* /*dest_buffer*/, int /*lpitch*/) {}
+// Draws only in a build with GFXLIB_HLINE16_FILLS set.
+void HLine16(int x1, int x2, int y, int color, unsigned char* dest_buffer, int lpitch) {
+    if (!kHLine16Fills) return;
+    if (!ClipHorizontalSpan(x1, x2, y)) return;
+    FillWords(WordAddress(dest_buffer, x1, y, lpitch), color, x2 - x1 + 1);
+}
 
 // Clips a vertical span to the clip rectangle; false when nothing of it is left.
 static bool ClipVerticalSpan(int& y1, int& y2, int x) {
     if (x > max_clip_x || x < min_clip_x) return false;
-    if (y1 > y2) {
-        int t = y1;
-        y1 = y2;
-        y2 = t;
-    }
-    if (y1 > max_clip_y || y2 < min_clip_y) return false;
-    if (y1 < min_clip_y) y1 = min_clip_y;
-    if (y2 > max_clip_y) y2 = max_clip_y;
-    return true;
+    return ClipRange(y1, y2, min_clip_y, max_clip_y);
 }
 
 void VLine(int y1, int y2, int x, int color, unsigned char* dest_buffer, int lpitch) {
@@ -94,7 +130,7 @@
 void VLine16(int y1, int y2, int x, int color, unsigned char* dest_buffer, int lpitch) {
     if (!ClipVerticalSpan(y1, y2, x)) return;
     int rowBytes = WordRowBytes(lpitch);
-    unsigned char* at = dest_buffer + 2 * (x + y1 * (lpitch >> 1));
+    unsigned char* at = WordAddress(dest_buffer, x, y1, lpitch);
     for (int n = y2 - y1 + 1; n > 0; n--) {
         StoreWord(at, color);
         at += rowBytes;
@@ -149,7 +185,7 @@
 }
 
 int Draw_Line16(int x0, int y0, int x1, int y1, int color, unsigned char* dest_buffer, int lpitch) {
-    WalkLine(dest_buffer + 2 * (x0 + y0 * (lpitch >> 1)), x0, y0, x1, y1, 2, WordRowBytes(lpitch),
+    WalkLine(WordAddress(dest_buffer, x0, y0, lpitch), x0, y0, x1, y1, 2, WordRowBytes(lpitch),
              [color](unsigned char* at) { StoreWord(at, color); });
     return 1;
 }
